In EventoStore, the participant and value writes use SQL parameters named with one letter, such as :e, :k and :v. The event summary, in turn, reads its columns by number. A reader has to decode each letter, and reordering the summary's SELECT list could silently put debits where credits belong.

Every value passed to or read from these statements should be identifiable by the name of what it holds, so that a mismatch is easy to spot in review. Stored data, totals, refusals and method signatures must stay exactly as they are.

I start with the six methods that write participants and value entries. Their statements use placeholders such as :e, :a, :v, :p, :d, :t, :k and :s. To check one of them, I have to pair each letter with a column in the SQL, then find the same letter in the parameter list and see which variable it carries. The information is all there, but it passes through an abbreviation that carries almost no meaning.

The letters are not even consistent between statements. In excluiParticipante, :k is compared with eal.id_evento_aluno, while in alteraValor and excluiValor it is compared with id_evento_valores. Both are row keys, so a statement copied from one method to another still looks plausible when it receives the wrong key. A parameter named after its column makes such a mistake visible where the value is bound.

resumoRelatorio has the same weakness on the reading side. It takes its results with q.value(0) to q.value(10), and its own comment warns that these reads must follow the order of the SELECT list. That rule lives only in the comment. Neither the compiler nor the database can notice when the list and the numbers drift apart.

The last two totals show why this matters. They come from two subqueries that differ only in tipo = 'C' and tipo = 'D'. If somebody swaps those subqueries while tidying the SQL, positions 9 and 10 still hold valid amounts, and Money::fromVariant accepts both. The report then shows credits as debits without any error.

Take an event whose participants owe 150.00 in total, with credit entries of 20.00 and debit entries of 50.00. Today value(8), value(9) and value(10) give those three amounts, so totalCredito() is 170.00 and saldo() is 120.00. With the two subqueries swapped and the numbers left alone, creditos becomes 50.00 and debitos 20.00, so saldo() becomes 180.00. When the reads ask for total_creditos and total_debitos instead, the same swap still gives 120.00, because each name moves with its subquery.

For the writes, I name each placeholder after the column it fills or is compared with: :id_evento, :id_aluno, :valor_aluno, :pago, :descricao, :tipo, :valor, and so on. This needs no new vocabulary, because the names already stand in the SQL next to the placeholders. The other statements of this store probably follow that convention too, which would make the whole class read alike.

As an example, suppose incluiParticipante is called with event 7, student 12, an amount of 50.00 and "SIM". Today the INSERT binds 7 to :e, 12 to :a, "50.00" to :v and "SIM" to :p. With the longer names it binds 7 to :id_evento, 12 to :id_aluno, "50.00" to :valor_aluno and "SIM" to :pago. The column list and the order of the VALUES list are unchanged, so the stored row is the same.

For the summary, db::Query already offers value(const QString& column) beside the overload that takes an index, so no helper is needed. The plain columns keep their own names in the result: nome, local, endereco, nome_bairro, telefone, celular and data_evento. The CONCAT expression and the three subqueries have no convenient name, so they get the aliases cidade_uf, total_participantes, total_creditos and total_debitos. I choose cidade_uf over cidade because the value holds both the city and the state abbreviation, and because cidade is already a table in that statement.

I considered an enum of column positions for the summary. It would replace the bare numbers, but the enum would still have to follow the SELECT order by hand, so the silent mismatch would remain possible. Plain "?" placeholders for the writes would move the parameters in the same wrong direction, because the order of the list would become the only link between a value and its column.

One detail needs care in alteraValor, where :id_evento and :id_evento_valores appear in the same statement and the first is a prefix of the second. Qt's named placeholder parsing takes the whole run of letters, digits and underscores as the name, so :id_evento does not match inside the longer one. No statement repeats a placeholder either, so each name is bound exactly once.

The two kinds of name fail differently when they are misspelled. Query::bind is documented to throw when the statement does not contain the name, so a wrong placeholder shows up the first time the method runs. A wrong column name in value() may be quieter: if the wrapper hands back an empty QVariant, Money::fromVariant probably reads it as zero, just as it does for NULL. I therefore check each name read in resumoRelatorio against the SELECT list, and I would not trust a test whose expected totals are zero.

NULL handling does not depend on how a column is addressed. When the city or the state is missing, CONCAT still gives NULL, and toString() still turns it into an empty cidade. The sums still go through COALESCE, so an event without participants or entries totals zero as before. The comment on participantes being a sum of amounts stays true and stays in place, while the comment about reading by position has to describe the names instead.

Callers need nothing. The participant and value panels pass the same arguments to the store, and the event list screen receives the same ResumoRelatorio. The location filter on both deletes, the FOR UPDATE reads and the Recusa messages also keep their meaning. The only visible difference is in the statement text sent to the server, so I still have to check that no test or tool matches on the old placeholder letters.

A useful test for the summary has participants, credits and debits with three different nonzero amounts, such as 150.00, 20.00 and 50.00, and checks each field as well as saldo(). It also checks the text fields with distinct values, so that two of them cannot be exchanged unnoticed. For the writes, I would include, alter and delete one participant and one value entry, reading the row back after each step, because that executes every renamed placeholder at least once. The isolation test already calls alteraValor with another location's entry, and it should keep passing.

@@ -239,19 +239,25 @@
     db::Transaction t(m_db);
     confereSede(idEvento);
     // The student must belong to the active location; an unknown key gets the same Recusa.
-    if (!Query::scalar(m_db, u"SELECT 1 FROM aluno WHERE id_aluno = :a AND id_sede = :s"_s,
-                       {{u":a"_s, idAluno}, {u":s"_s, m_sessao.AUXIdSedeAtiva}})
+    if (!Query::scalar(m_db, u"SELECT 1 FROM aluno WHERE id_aluno = :id_aluno AND id_sede = :id_sede"_s,
+                       {{u":id_aluno"_s, idAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}})
              .isValid())
         throw Recusa(RecusaTipo::ForaDaSede, u"O aluno %1 não pertence à sede ativa"_s.arg(idAluno));
     // Locked read: two desks adding the same student at once cannot both pass.
-    if (Query::scalar(m_db, u"SELECT 1 FROM evento_aluno WHERE id_evento = :e AND id_aluno = :a FOR UPDATE"_s,
-                      {{u":e"_s, idEvento}, {u":a"_s, idAluno}})
+    if (Query::scalar(m_db,
+                      u"SELECT 1 FROM evento_aluno WHERE id_evento = :id_evento AND id_aluno = :id_aluno "
+                      "FOR UPDATE"_s,
+                      {{u":id_evento"_s, idEvento}, {u":id_aluno"_s, idAluno}})
             .isValid())
         throw Recusa(RecusaTipo::JaCadastrado, u"O aluno já se encontra inserido"_s);
     // After conferePago only the two accepted codes reach the pago column.
-    Query::execute(
-        m_db, u"INSERT INTO evento_aluno (id_evento, id_aluno, valor_aluno, pago) VALUES (:e, :a, :v, :p)"_s,
-        {{u":e"_s, idEvento}, {u":a"_s, idAluno}, {u":v"_s, valor.toSqlText()}, {u":p"_s, pago}});
+    Query::execute(m_db,
+                   u"INSERT INTO evento_aluno (id_evento, id_aluno, valor_aluno, pago) "
+                   "VALUES (:id_evento, :id_aluno, :valor_aluno, :pago)"_s,
+                   {{u":id_evento"_s, idEvento},
+                    {u":id_aluno"_s, idAluno},
+                    {u":valor_aluno"_s, valor.toSqlText()},
+                    {u":pago"_s, pago}});
     t.commit();
 }
 
@@ -263,9 +269,13 @@
     confereSede(idEvento);
     // The row is found by event and student. When the student is not a participant, nothing is
     // updated and no Recusa is raised.
-    Query::execute(
-        m_db, u"UPDATE evento_aluno SET valor_aluno = :v, pago = :p WHERE id_evento = :e AND id_aluno = :a"_s,
-        {{u":v"_s, valor.toSqlText()}, {u":p"_s, pago}, {u":e"_s, idEvento}, {u":a"_s, idAluno}});
+    Query::execute(m_db,
+                   u"UPDATE evento_aluno SET valor_aluno = :valor_aluno, pago = :pago "
+                   "WHERE id_evento = :id_evento AND id_aluno = :id_aluno"_s,
+                   {{u":valor_aluno"_s, valor.toSqlText()},
+                    {u":pago"_s, pago},
+                    {u":id_evento"_s, idEvento},
+                    {u":id_aluno"_s, idAluno}});
     t.commit();
 }
 
@@ -275,8 +285,8 @@
     // location deletes nothing and raises nothing. No transaction or log line is used here.
     Query::execute(m_db,
                    u"DELETE eal FROM evento_aluno eal JOIN evento ev ON ev.id_evento = eal.id_evento "
-                   "WHERE eal.id_evento_aluno = :k AND ev.id_sede = :s"_s,
-                   {{u":k"_s, idEventoAluno}, {u":s"_s, m_sessao.AUXIdSedeAtiva}});
+                   "WHERE eal.id_evento_aluno = :id_evento_aluno AND ev.id_sede = :id_sede"_s,
+                   {{u":id_evento_aluno"_s, idEventoAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
 }
 
 db::Consulta EventoStore::valores(const QString& idEvento) const
@@ -317,13 +327,18 @@
     // A description already used in the same event is refused. The read uses FOR UPDATE inside the
     // transaction, so the check and the insert run under the same lock.
     if (Query::scalar(m_db,
-                      u"SELECT 1 FROM evento_valores WHERE id_evento = :e AND descricao = :d FOR UPDATE"_s,
-                      {{u":e"_s, idEvento}, {u":d"_s, texto}})
+                      u"SELECT 1 FROM evento_valores WHERE id_evento = :id_evento AND descricao = :descricao "
+                      "FOR UPDATE"_s,
+                      {{u":id_evento"_s, idEvento}, {u":descricao"_s, texto}})
             .isValid())
         throw Recusa(RecusaTipo::JaCadastrado, u"Esta descrição já se encontra inserida"_s);
-    Query::execute(
-        m_db, u"INSERT INTO evento_valores (id_evento, descricao, tipo, valor) VALUES (:e, :d, :t, :v)"_s,
-        {{u":e"_s, idEvento}, {u":d"_s, texto}, {u":t"_s, codigo}, {u":v"_s, valor.toSqlText()}});
+    Query::execute(m_db,
+                   u"INSERT INTO evento_valores (id_evento, descricao, tipo, valor) "
+                   "VALUES (:id_evento, :descricao, :tipo, :valor)"_s,
+                   {{u":id_evento"_s, idEvento},
+                    {u":descricao"_s, texto},
+                    {u":tipo"_s, codigo},
+                    {u":valor"_s, valor.toSqlText()}});
     t.commit();
 }
 
@@ -338,8 +353,12 @@
     // Both keys must match, so an entry belonging to another event is not updated.
     Query::execute(
         m_db,
-        u"UPDATE evento_valores SET tipo = :t, valor = :v WHERE id_evento = :e AND id_evento_valores = :k"_s,
-        {{u":t"_s, codigo}, {u":v"_s, valor.toSqlText()}, {u":e"_s, idEvento}, {u":k"_s, idEventoValores}});
+        u"UPDATE evento_valores SET tipo = :tipo, valor = :valor "
+        "WHERE id_evento = :id_evento AND id_evento_valores = :id_evento_valores"_s,
+        {{u":tipo"_s, codigo},
+         {u":valor"_s, valor.toSqlText()},
+         {u":id_evento"_s, idEvento},
+         {u":id_evento_valores"_s, idEventoValores}});
     t.commit();
 }
 
@@ -349,8 +368,8 @@
     // location deletes nothing, silently.
     Query::execute(m_db,
                    u"DELETE ev FROM evento_valores ev JOIN evento e ON e.id_evento = ev.id_evento "
-                   "WHERE ev.id_evento_valores = :k AND e.id_sede = :s"_s,
-                   {{u":k"_s, idEventoValores}, {u":s"_s, m_sessao.AUXIdSedeAtiva}});
+                   "WHERE ev.id_evento_valores = :id_evento_valores AND e.id_sede = :id_sede"_s,
+                   {{u":id_evento_valores"_s, idEventoValores}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
 }
 
 db::Consulta EventoStore::relatorioParticipantes(const QString& idEvento) const
@@ -390,11 +409,14 @@
     // part is NULL, a known city with a NULL state gives an empty cidade.
     Query q = Query::run(
         m_db,
-        u"SELECT ev.nome, ev.local, ev.endereco, CONCAT(ci.nome_cidade, '/', es.sigla_estado), "
+        u"SELECT ev.nome, ev.local, ev.endereco, CONCAT(ci.nome_cidade, '/', es.sigla_estado) AS cidade_uf, "
         "ba.nome_bairro, ev.telefone, ev.celular, ev.data_evento, "
-        "(SELECT COALESCE(SUM(valor_aluno), 0) FROM evento_aluno WHERE id_evento = ev.id_evento), "
-        "(SELECT COALESCE(SUM(valor), 0) FROM evento_valores WHERE id_evento = ev.id_evento AND tipo = 'C'), "
+        "(SELECT COALESCE(SUM(valor_aluno), 0) FROM evento_aluno WHERE id_evento = ev.id_evento) "
+        "AS total_participantes, "
+        "(SELECT COALESCE(SUM(valor), 0) FROM evento_valores WHERE id_evento = ev.id_evento AND tipo = 'C') "
+        "AS total_creditos, "
         "(SELECT COALESCE(SUM(valor), 0) FROM evento_valores WHERE id_evento = ev.id_evento AND tipo = 'D') "
+        "AS total_debitos "
         "FROM evento ev LEFT JOIN estado es ON es.id_estado = ev.id_estado "
         "LEFT JOIN cidade ci ON ci.id_cidade = ev.id_cidade LEFT JOIN bairro ba ON ba.id_bairro = "
         "ev.id_bairro "
@@ -404,20 +426,20 @@
     if (!q.next())
         throw Recusa(RecusaTipo::ForaDaSede, u"O evento %1 não pertence à sede ativa"_s.arg(idEvento));
     ResumoRelatorio r;
-    // Values are read by position, so they must follow the order of the SELECT list above.
-    r.nome = q.value(0).toString();
-    r.local = q.value(1).toString();
-    r.endereco = q.value(2).toString();
-    r.cidade = q.value(3).toString();
-    r.bairro = q.value(4).toString();
-    r.telefone = q.value(5).toString();
-    r.celular = q.value(6).toString();
-    r.data = q.value(7).toDate();
+    // Values are read by the column names and aliases of the SELECT list above.
+    r.nome = q.value(u"nome"_s).toString();
+    r.local = q.value(u"local"_s).toString();
+    r.endereco = q.value(u"endereco"_s).toString();
+    r.cidade = q.value(u"cidade_uf"_s).toString();
+    r.bairro = q.value(u"nome_bairro"_s).toString();
+    r.telefone = q.value(u"telefone"_s).toString();
+    r.celular = q.value(u"celular"_s).toString();
+    r.data = q.value(u"data_evento"_s).toDate();
     // participantes is the sum of valor_aluno over all participants, whether paid or not, rather
     // than a count.
-    r.participantes = Money::fromVariant(q.value(8));
-    r.creditos = Money::fromVariant(q.value(9));
-    r.debitos = Money::fromVariant(q.value(10));
+    r.participantes = Money::fromVariant(q.value(u"total_participantes"_s));
+    r.creditos = Money::fromVariant(q.value(u"total_creditos"_s));
+    r.debitos = Money::fromVariant(q.value(u"total_debitos"_s));
     return r;
 }
 
